The revolved surfaces describe their V profile as pairs of doubles, so `nurbsSphere` refers to radius and height as `first` and `second` and writes out each step of its equation solving twice, once for each. Setting up the equations, eliminating and substituting back are also mixed with the index bookkeeping of the profile. A slip in one coordinate would be easy to make and hard to see. Please make this code state what it works on, with the arithmetic for both coordinates in one place and the solving separate from the sphere's geometry. The generated spheres and cylinders must stay exactly as they are.

`nurbsSphere` does two jobs in one body. It describes a meridian by setting up conditions on control points, and it solves the resulting tridiagonal system. The second job is ordinary linear algebra, but it is written directly against the `profile` array, so the reader has to follow offsets such as `row + 2` and `row + 3` while also checking the elimination.

The profile type makes this worse. It is a `std::vector<std::pair<double, double>>`, and the radius and height become `first` and `second` wherever they are used by name. The known points are subtracted with one statement for `r` and one for `h`, the forward elimination has one statement for `.first` and one for `.second`, and the back substitution repeats the pattern. That makes three pairs of statements which must agree in factor and index, and nothing enforces it.

The system is filled in by a loop over `i` from `k` to `k + 2`, with four branches that decide where each weight goes. Since `k` is `row + 1`, the branches sort out something that is already fixed: `i == k` is the lower neighbour, `i == k + 1` is the diagonal and `i == k + 2` is the upper neighbour. The test for known points, `i < 2 || i > count - 3`, can only be true for `i == 1` in the first row and for `i == count - 2` in the last row.

I therefore give the profile its own type, `ProfilePoint`, with members `radius` and `height`, and a `Profile` alias for the vector. The repeated operation in all three pairs is the subtraction of a multiple of another point, so a small function, `subtractScaled`, does that for both members. I prefer it to overloaded operators on the struct, because one operation is all the solver needs besides the final division.

The elimination and back substitution move into `solveTridiagonal`, which takes the three diagonals and the right-hand sides and returns the solved points. It takes `diagonal` and `right` by value because it overwrites both while it works, whereas `below` and `above` are only read. Solving radius and height in two separate calls on plain double arrays would also remove the duplication, but it would eliminate the same matrix twice and force the sphere to split and rejoin its points.

With that in place, the setup in `nurbsSphere` can assign the three weights directly and follow with two conditions. When `k == 1`, the lower neighbour is `profile[1]`, which is known, so its share moves to the right-hand side. When `k == unknowns`, the upper neighbour is `profile[count - 2]`, because `unknowns + 2` equals `spans + 1` and `count` is `spans + 3`. The results are then copied into `profile` from index 2 onwards.

One detail differs internally. Today the first element of `below` and the last of `above` stay zero, because their weights take the known-point branch. Now they hold the real weights. This has no effect on the solution: the elimination starts at row 1 and so never reads `below[0]`, and both loops read `above` only for a row that has another row after it. I state this in the comment on the solver, so that nobody takes those values for a mistake.

Take a radius of 1 with 4 spans. There are 7 profile points and 3 unknowns, and `handle` is about 0.2652. In the first row the weights are 1/4, 7/12 and 1/6. The present lines start from 0.7071 and -0.7071 and subtract a quarter of `profile[1]`, which leaves about 0.6408 and -0.4571. The new lines take the same weight and the same point and reach the same right-hand side. Both then solve to about (0.7816, -0.7836) for `profile[2]` and (1.1092, 0) for `profile[3]`.

The small counts deserve a check. With 2 spans there is a single unknown, and `k` is 1 and also equals `unknowns`, so both conditions hold and both neighbours are subtracted, lower one first, as the loop does today. For a radius of 1 the weights are 1/4, 1/2 and 1/4, `handle` is about 0.5523, and the middle radius is about 1.4477 either way. With 1 span there are no unknowns: the arrays are empty, neither solver loop runs, and the copy moves nothing into the four known points.

I want the output to be the same in every digit, not merely close, since generated geometry may be compared with stored values. The order of operations is therefore kept: subtract the lower known point, then the upper one, eliminate downwards, subtract the already solved neighbour and divide last. I do not replace the division with a multiplication by the reciprocal, as that could change the last bit.

The other users of the profile type have to follow. `revolve` takes a `Profile`, and its loop with `const auto& [radius, height]` works on the struct unchanged, because both members are public and come in that order. `nurbsCylinder` builds its profile with `emplace_back` and two arguments, which for an aggregate relies on parenthesised initialisation that some compilers gained late, so I use `push_back` with a braced value. The public functions keep their signatures, and the scene loaders that call `nurbsSphere` and `nurbsCylinder` need no change.

A test should pin down the control points of spheres with 1, 2 and 4 spans, because these cover no unknowns, one row with two known neighbours, and separate first and last rows. Comparing them with the values produced today would catch a swapped coordinate or a shifted index. One cylinder with more than one span is enough to confirm that radius and height still reach `revolve` in the right order. An evaluation of the sphere's profile at its interior knots would also be useful, since the curve should pass through the meridian there.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A point of the V profile of a surface revolved around Y.
+struct ProfilePoint {
+    double radius = 0, height = 0;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Takes factor * other off both coordinates of p.
+void subtractScaled(ProfilePoint& p, double factor, const ProfilePoint& other) {
+    p.radius -= factor * other.radius;
+    p.height -= factor * other.height;
+}
 
 // Clamped knots without the outer end knots: `degree` copies of 0 and of `spans`.
 DoubleArray clampedKnots(int spans, int degree) {
@@ -56,6 +68,24 @@
 }
 double cubicBasis(const DoubleArray& knots, int i, double t) { return basis(knots, 3, i, t); }
 
+// Solves a tridiagonal system for profile points: elimination downwards, substitution upwards.
+// The first element of `below` and the last of `above` lie outside the matrix and are not read.
+Profile solveTridiagonal(const DoubleArray& below, DoubleArray diagonal, const DoubleArray& above,
+                         Profile right) {
+    const int rows = static_cast<int>(right.size());
+    for (int row = 1; row < rows; ++row) {
+        const double f = below[row] / diagonal[row - 1];
+        diagonal[row] -= f * above[row - 1];
+        subtractScaled(right[row], f, right[row - 1]);
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        if (row + 1 < rows) subtractScaled(right[row], above[row], right[row + 1]);
+        right[row].radius /= diagonal[row];
+        right[row].height /= diagonal[row];
+    }
+    return right;
+}
+
 // Uniform knots of a closed cubic: -2 .. sections + 2, domain [0, sections].
 DoubleArray periodicCubicKnots(int sections) {
     DoubleArray knots;
@@ -72,8 +102,7 @@
 
 // A surface closed around Y in U, cubic in both directions, whose V profile is given as a radius
 // and height per CV row.
-NurbsData revolve(const std::vector<std::pair<double, double>>& profile, int sections,
-                  DoubleArray knotsV) {
+NurbsData revolve(const Profile& profile, int sections, DoubleArray knotsV) {
     NurbsData s;
     s.degreeU = s.degreeV = 3;
     s.cvCountU = sections + 3;
@@ -227,7 +256,7 @@
     const int count = spans + 3;
     const double step = Pi / spans;
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    std::vector<std::pair<double, double>> profile(static_cast<size_t>(count));
+    Profile profile(static_cast<size_t>(count));
     profile[0] = {0.0, -radius};
     profile[1] = {handle, -radius};
     profile[count - 2] = {handle, radius};
@@ -237,48 +266,28 @@
     // which leaves a tridiagonal system in points 2 .. count - 3.
     const DoubleArray knots = fullKnots(knotsV);
     const int unknowns = spans - 1;
-    std::vector<double> below(unknowns), diagonal(unknowns), above(unknowns);
-    std::vector<std::pair<double, double>> right(unknowns);
+    DoubleArray below(unknowns), diagonal(unknowns), above(unknowns);
+    Profile right(unknowns);
     for (int row = 0; row < unknowns; ++row) {
         const int k = row + 1;
-        double r = radius * std::sin(step * k), h = -radius * std::cos(step * k);
-        for (int i = k; i <= k + 2; ++i) {
-            const double weight = cubicBasis(knots, i, k);
-            if (i < 2 || i > count - 3) {
-                r -= weight * profile[i].first;
-                h -= weight * profile[i].second;
-            } else if (i - 2 == row - 1) {
-                below[row] = weight;
-            } else if (i - 2 == row) {
-                diagonal[row] = weight;
-            } else {
-                above[row] = weight;
-            }
-        }
-        right[row] = {r, h};
-    }
-    for (int row = 1; row < unknowns; ++row) {
-        const double f = below[row] / diagonal[row - 1];
-        diagonal[row] -= f * above[row - 1];
-        right[row].first -= f * right[row - 1].first;
-        right[row].second -= f * right[row - 1].second;
-    }
-    for (int row = unknowns - 1; row >= 0; --row) {
-        auto [r, h] = right[row];
-        if (row + 1 < unknowns) {
-            r -= above[row] * profile[row + 3].first;
-            h -= above[row] * profile[row + 3].second;
-        }
-        profile[row + 2] = {r / diagonal[row], h / diagonal[row]};
-    }
+        below[row] = cubicBasis(knots, k, k);
+        diagonal[row] = cubicBasis(knots, k + 1, k);
+        above[row] = cubicBasis(knots, k + 2, k);
+        right[row] = {radius * std::sin(step * k), -radius * std::cos(step * k)};
+        // Only the first and last rows touch the known points.
+        if (k == 1) subtractScaled(right[row], below[row], profile[1]);
+        if (k == unknowns) subtractScaled(right[row], above[row], profile[count - 2]);
+    }
+    const Profile inner = solveTridiagonal(below, std::move(diagonal), above, std::move(right));
+    std::copy(inner.begin(), inner.end(), profile.begin() + 2);
     return revolve(profile, sections, std::move(knotsV));
 }
 
 NurbsData nurbsCylinder(double radius, double height, int sections, int spans) {
     DoubleArray knotsV = clampedKnots(spans, 3);
     const DoubleArray places = greville(knotsV, spans + 3, 3);
-    std::vector<std::pair<double, double>> profile;
-    for (double g : places) profile.emplace_back(radius, height * (g / spans - 0.5));
+    Profile profile;
+    for (double g : places) profile.push_back({radius, height * (g / spans - 0.5)});
     return revolve(profile, sections, std::move(knotsV));
 }
 
